The binary search over the sorted entry table is written out twice in ProjectFile, in isKnown and in findRecord, and each copy builds its probe key differently. Have one version of that search behind both, with identical lookup results, so that the two cannot drift apart.

isKnown and findRecord ask the same question of the same table: is there an entry in m_entries whose name compares equal to this one? Both zero a PFEntry as a probe, put the name into it, check that m_entryCount is not 0 and call std::bsearch with PFEntry_compare. They differ in how the key gets into the probe. findRecord goes through strcasecpy, while isKnown copies the key whole with std::memcpy and therefore needs a comment saying that the key must already be cut to 15 characters. A change to how the probe is built or the table is searched would have to be made in both places. If one were missed, a name could count as known while a lookup fails to find it.

I want a file-local function that takes the table, its count and a name. The simpler idea of having isKnown call findRecord does not work directly, because isKnown is const and findRecord is not, and a new private member would mean touching the class declaration. A free function beside DropRepeats needs neither a cast nor a header change. It always uses strcasecpy, since that is what an outside name needs. For a key that is already lower case and cut, this second pass changes nothing, so isKnown loses its precondition and the comment about it goes too.

Take a table that holds "alpha". Today findRecord("Alpha") builds the probe "alpha" and finds the entry, and isKnown("alpha") copies the same five letters and answers true. With the shared search both probes are still "alpha", and the answers are the same. With m_entryCount at 0, findRecord still gives null and isKnown false, because the count is checked before std::bsearch could be handed a null table. The null check on name stays in findRecord, as it concerns only what callers pass in.

The extra cost is a short character loop in place of std::strlen and std::memcpy, which is probably negligible next to the search itself. Tests should pin a mixed-case lookup, a name longer than 15 characters, a lookup in an empty set, and a name present in two sources, where the earlier one must still win.

@@ -48,6 +48,17 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Answers the entry that name leads to, or null. The name may be of any length and case, as it is
+// turned into a key here, but it must not be null.
+PFEntry *SearchEntries(PFEntry *entries, uint32_t count, const char *name)
+{
+    if (!count)
+        return nullptr;
+    PFEntry probe{};
+    strcasecpy(probe.name, name);
+    return static_cast<PFEntry *>(std::bsearch(&probe, entries, count, sizeof(PFEntry), PFEntry_compare));
 }
 
 // Keeps the first of entries with equal keys (scratch in source order).
@@ -350,22 +361,14 @@
     std::qsort(m_entries, m_entryCount, sizeof(PFEntry), PFEntry_compare);
 }
 
-// The key must already be cut to 15 characters, since it is copied whole into the probe's 16-byte
-// name.
 bool ProjectFile::isKnown(const char *key) const
 {
-    PFEntry probe{};
-    std::memcpy(probe.name, key, std::strlen(key) + 1);
-    return m_entryCount && std::bsearch(&probe, m_entries, m_entryCount, sizeof(PFEntry), PFEntry_compare);
+    return SearchEntries(m_entries, m_entryCount, key) != nullptr;
 }
 
 PFEntry *ProjectFile::findRecord(const char *name)
 {
-    if (!name || !m_entryCount)
-        return nullptr;
-    PFEntry probe{};
-    strcasecpy(probe.name, name);
-    return static_cast<PFEntry *>(std::bsearch(&probe, m_entries, m_entryCount, sizeof(PFEntry), PFEntry_compare));
+    return name ? SearchEntries(m_entries, m_entryCount, name) : nullptr;
 }
 
 void *ProjectFile::getData(const char *name, long *length)
